The command-line fuzz target runs each input once, on a file whose reads always return everything asked for and with no call interrupted. So nothing here notices if a command line ends differently when the system returns short reads, a signal interrupts a call, or a transfer moves only half its bytes. The program must continue in all of these cases. Let the first input byte also choose such a disturbance, and require the disturbed run to end with the same status, output, messages and file as the undisturbed one. Also cover a file whose first line exceeds the 512 characters read.

The target at present takes the first byte modulo the number of files, passes that image to `run_program` together with the arguments, and checks the single ending it gets back. The image goes in exactly as the list holds it, and no faults are passed. Every run therefore sees an ideal system: a read returns what was asked for, and every call completes at the first attempt.

That leaves a gap in what this target is for. It is the place where arbitrary command lines meet the program, yet the paths that continue a short read or retry an interrupted call never run here. A mistake in one of those paths that only appears with a particular option, or with several PATH arguments, would go unnoticed by every check in the file.

The memory file already supports what I need. `memory::Image` has `read_chunk`, which bounds what one read of the file or of standard input returns, and `run_program` accepts faults that hit a numbered call. The comment on `MetFault::may_end_run` also states the rule: the program must continue after EINTR and short transfers, so they may not change how a run ends. That rule gives me a precise expectation without my having to know what each option does.

The strongest check that follows is a comparison. I run the command line undisturbed, then run the same arguments on the same image with one disturbance, and require the same status, standard output, standard error and file. A looser approach would apply the existing checks to a disturbed run alone, but that would accept a wrong status or a missing message as long as it was a documented one. The undisturbed run serves as the reference, so I need no table of expected results.

I deliberately leave out faults that may end a run, such as EIO or a write that moves nothing. Under those the two endings may differ legitimately, and comparing them would produce false failures. A closed standard stream, a console or a file size limit has the same drawback: each is a different situation for the program, not something it must hide.

The disturbance has to come from the input without breaking its layout. An extra byte after the first would shift the arguments of every saved input. The first byte, though, has room to spare: its remainder picks the file, and its quotient can pick the disturbance. A quotient of 0 means there is no second run, so the lowest first bytes keep both their file and their single run.

With eight files the quotient runs from 0 to 31. Picks 1 to 3 are read chunks: 1 byte, 512 bytes, and one byte less than a canonical file. The first puts a block boundary between any two bytes, including between CR and LF. The second matches the 512 characters the reader sees of a line. The third leaves the last byte of a canonical file to a read of its own. Picks 4 to 31 alternate between an interrupted call and a short transfer.

The call to hit is found from the number of calls the undisturbed run made, which `log.calls` reports. I reduce the position modulo that count so that it always lies within the run. The picks alone give only 14 different offsets, and a run over several PATH arguments may well make more calls than that, so I add the length of the rest of the input. The later calls then come within reach as the fuzzer changes the length. If the count is 0 there is no call to hit, and the function returns an empty disturbance instead of dividing by zero.

Take the first byte 9 followed by `--check`. At present, with seven files, 9 modulo 7 is 2, so image 2 is run once with whole reads. With eight files, 9 modulo 8 is 1 and 9 divided by 8 is 1, so image 1 is run once undisturbed and once with `read_chunk` set to 1. If the second run printed one message more or left one byte different, the target would now stop.

Take the first byte 40 with the same argument. The file is image 0 and the pick is 5, which is position 1 after the three chunks, so it is a short transfer. The rest of the input is 7 bytes long. If the undisturbed run made 6 calls, the offset is 7 modulo 6, which is 1, and the second call is cut short. When that call cannot be cut short, the fault is simply not met, and the comparison still holds.

The extra file makes short reads meaningful at the edge of what the reader sees. Its first line is 606 characters long, and its only "=" stands after the 512th. With a chunk of 512 the first read ends exactly where the visible part of the line ends, and the rest of the line has to be skipped by later reads. I let `relaxed` take its comment line as a parameter with the present text as the default, so the existing calls give the same files. The new image goes last, which leaves the earlier indices where they are, although first bytes of 7 and above now select by eight instead of seven.

The checks themselves stay as strict as they are. I move them out of the entry point into `check_run`, which holds for any run, and `check_file`, which compares the file with how it was before. The disturbed run goes through `check_run` too, because misuse of a lock or a descriptor after an interrupted call shows in its own log even when the ending looks right. It does not need `check_file`: its file must equal the undisturbed one, which has just passed.

Cost deserves a thought. Every input whose quotient is not 0 now runs twice, and chunks of one byte make a call for each byte of the file. All of this happens in memory, and the number of arguments is already bounded, so I accept it. I do adjust the comment on that bound, which says that each PATH costs a whole run, because a disturbance doubles that cost.

What still has to be checked is a run over the saved inputs, if there are any, since those with higher first bytes now exercise another file. A good hand-made set would combine a plain read, a rewrite and a usage error with picks 0, 1, 4 and 5, so that no disturbance, the smallest chunk, an interrupted call and a short transfer are each met at least once. If a comparison fails, the program probably mishandles a retry, and the right response is to fix it there and not to relax the comparison.

@@ -1,6 +1,9 @@
 // Arbitrary command lines, run in process on a parameter file in memory.
 //
-// The first byte picks the file (`files`), which standard input holds too;
+// The first byte picks the file (`files`), which standard input holds too,
+// and what disturbs a second run of the same command line (`Disturbance`):
+// nothing (then there is no second run), reads that return little at a time,
+// or one call that a signal interrupts or that moves half of its bytes;
 // the rest are the arguments after the program's name (the first 8),
 // separated by NUL bytes, in which the byte 1 and the byte after it stand
 // for the name of a parameter. The file in memory is "ryn.in" in the working directory ("."),
@@ -15,6 +18,11 @@
 // no lock is misused; the file is left as it was or holds a canonical text,
 // which reads back to itself, and a file that may not be written is never
 // written.
+//
+// A disturbed run ends as the same run left alone does: with the same
+// status, the same output and messages, and the same file.
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +39,7 @@
 
 namespace memory = mpar::fuzz::memory;
 using memory::check;
+using mpar::fuzz::Ending;
 
 // A parameter set with a plausible value in every field.
 mpar::params::ParameterSet plausible_set() {
@@ -56,9 +65,11 @@
   return set;
 }
 
-// The canonical text with LF line ends and a comment: readable, not canonical.
-std::string relaxed(std::string_view canonical) {
-  std::string text = "# edited by hand\n";
+// The canonical text with LF line ends behind the line `comment`: readable,
+// not canonical.
+std::string relaxed(std::string_view canonical, std::string_view comment = "# edited by hand") {
+  std::string text(comment);
+  text += '\n';
   for (const char c : canonical)
     if (c != '\r') text += c;
   return text;
@@ -86,12 +97,52 @@
       file(Node::regular, 0644, ""),
       file(Node::missing, 0644, ""),
       file(Node::directory, 0755, ""),
+      // The first line is longer than the 512 characters that the reader sees
+      // of it, and has its "=" past them.
+      file(Node::regular, 0644, relaxed(canonical, "# " + std::string(600, '-') + " = 1")),
   };
 }
 
 const std::vector<memory::Image>& files() {
   static const std::vector<memory::Image> f = make_files();
   return f;
+}
+
+// What the system may do to any run and the program must not let show: reads
+// that return less than was asked, or one call that a signal interrupts or
+// that moves half of its bytes.
+struct Disturbance {
+  std::size_t read_chunk = 0;  // as in `memory::Image`; 0 for whole reads
+  memory::Fault fault;         // its `call` is 0 for none
+};
+
+// The most that one read returns: one byte, so that a block ends between any
+// two; as much as the reader sees of a line; all of a canonical file but its
+// last byte.
+constexpr std::array<std::size_t, 3> read_chunks = {1, 512, mpar::wpar::canonical_file_size - 1};
+
+// Disturbance `pick` for a run that makes `calls` calls when it is left
+// alone. With 8 files the first byte leaves the picks 0 to 31: 0 is none,
+// then come the read chunks, then in turn an interrupted call and a short
+// transfer, each pair one call further on. `shift` moves the call on as
+// well, so that the later calls of a long run are met too.
+Disturbance disturbance(std::size_t pick, std::size_t shift, unsigned calls) {
+  Disturbance d;
+  if (pick == 0) return d;
+  if (pick <= read_chunks.size()) {
+    d.read_chunk = read_chunks[pick - 1];
+    return d;
+  }
+  if (calls == 0) return d;
+  const std::size_t n = pick - read_chunks.size() - 1;
+  d.fault.call = static_cast<unsigned>((n / 2 + shift) % calls) + 1;
+  if (n % 2 == 0) {
+    d.fault.kind = memory::FaultKind::error;
+    d.fault.error = EINTR;
+  } else {
+    d.fault.kind = memory::FaultKind::short_transfer;
+  }
+  return d;
 }
 
 // The byte 1 and the byte after it stand for the name of a parameter, or of
@@ -117,7 +168,8 @@
 }
 
 // More arguments say nothing new about how they are read, and each PATH
-// among them costs a whole run: with up to 16, the inputs of more than 8
+// among them costs a whole run, twice when the input names a disturbance:
+// with up to 16, the inputs of more than 8
 // took half of the time, and with 8 the fuzzer reaches as many edges.
 constexpr std::size_t max_arguments = 8;
 
@@ -137,6 +189,17 @@
   return a.node == b.node && a.permissions == b.permissions && a.bytes == b.bytes;
 }
 
+// The program continues after a short transfer and an interrupted call, so
+// that nobody can tell from its ending that it met one.
+void check_same_ending(const Ending& alone, const Ending& disturbed) {
+  check(disturbed.status == alone.status, "a disturbed run ended with another status");
+  check(disturbed.log.standard_output == alone.log.standard_output,
+        "a disturbed run printed other output");
+  check(disturbed.log.standard_error == alone.log.standard_error,
+        "a disturbed run printed other messages");
+  check(same_file(disturbed.after, alone.after), "a disturbed run left another file");
+}
+
 // A missing file may be left behind empty by a run without PATH.
 bool left_behind_empty(const memory::Image& before, const memory::Image& after) {
   return before.node == memory::Node::missing && after.node == memory::Node::regular &&
@@ -154,18 +217,9 @@
          out.starts_with("{\n  \"$schema\"");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)files();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const memory::Image& before = files()[data[0] % files().size()];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const mpar::fuzz::Ending e = mpar::fuzz::run_program(arguments(rest), before);
+// What holds for every run, disturbed or not: its status, what it printed
+// and the calls it made.
+void check_run(const Ending& e) {
   const memory::Log& log = e.log;
 
   check(e.status == 0 || e.status == 1 || e.status == 2 || e.status == 3 || e.status == 12 ||
@@ -197,9 +251,41 @@
     check(log.changes == 0, "a usage error changed the file");
     check(log.standard_output.empty(), "a usage error with output");
   }
-  if (same_file(before, e.after) || left_behind_empty(before, e.after)) return 0;
+}
+
+// What the run may have made of the file `before`.
+void check_file(const memory::Image& before, const Ending& e) {
+  if (same_file(before, e.after) || left_behind_empty(before, e.after)) return;
   check(e.status != 2, "a usage error changed the file");
   check((before.permissions & 0222) != 0, "a file that may not be written was written");
   check(canonical(e.after), "a rewrite left a file that is not canonical");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)files();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const memory::Image& before = files()[data[0] % files().size()];
+  const std::size_t pick = data[0] / files().size();
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> args = arguments(rest);
+
+  const Ending alone = mpar::fuzz::run_program(args, before);
+  check_run(alone);
+  check_file(before, alone);
+  if (pick == 0) return 0;
+
+  // The file needs no second look: it must be the one just checked.
+  const Disturbance d = disturbance(pick, rest.size(), alone.log.calls);
+  memory::Image image = before;
+  image.read_chunk = d.read_chunk;
+  const Ending disturbed = mpar::fuzz::run_program(args, image, {&d.fault, 1});
+  check_run(disturbed);
+  check_same_ending(alone, disturbed);
+  return 0;
+}
